The colour-token tests set up "Dark V5" and the app's tokens on top of whatever the process-wide colour table already holds. A value or entry left by an earlier test in the same process can therefore reach their checks, so the outcome depends on test order. Have each of these tests start from the same known table, and cover that with a test.

SetUp saves the process-wide table so that TearDown can put it back, which protects the tests that run later. Nothing protects this fixture from the tests that ran earlier. After the save, SetUp calls SetTheme("Dark V5", false) directly on the table as it stands, then registers the three kit entries and calls RegisterAppSpecificColors. A theme is only a list of token and value pairs, so it overwrites the tokens it carries and leaves every other entry alone. RegisterRGBColor does not help either, because for an existing token it takes only the name and keeps the old value.

Two leftovers show the effect. Suppose an earlier test set 0x210000 to 0xFF0A0B0C. Under the present lines that value survives if the theme does not carry the token, although the expected grid line colour is 0x28FFFFFF. Suppose instead that a number was registered as 0x2BFFFF. SetTheme leaves it in place, and "kit note kind" at 0x2B0000 is then appended behind it. Removal probably takes one entry per high byte, so one of the two would remain in a range that should be empty. With the new lines both leftovers are gone before the theme is applied: 0x210000 resolves to 0x28FFFFFF and 0x2BFFFF is absent.

The fix is to empty the table after saving it and then rebuild it. TearDown already has the right loop for emptying: it calls RemoveRGBColors over 0x010000 to 0xFF0000 until the count stops changing. I move that loop into ClearTable so that both ends of the fixture share it. The rebuild has to match what a fresh manager holds, which is the default window colours followed by "Dark". I therefore call RegisterDefaultWindowColors and SetTheme("Dark", false) before "Dark V5". Leaving "Dark" out would be shorter, but a token found only in that theme would then lose the value it has when these tests run alone. Constructing a second UIColorManager is no alternative, because RegisterAppSpecificColors works on the process-wide one.

The order inside SetUp matters: the save has to finish before anything is cleared, otherwise TearDown would restore an empty table. The restore itself stays as it is. The clearing range starts at high byte 1, so an entry with high byte 0 would survive. Such tokens are probably not in use, and TearDown has the same limit today.

Putting the rebuild in BuildTable also makes it testable from inside the fixture. The new test records the tokens and names, changes 0x210000, registers 0x2BFFFF, and asserts that the table now differs. It then calls BuildTable again and expects the recorded entries back, with 0x210000 at 0x28FFFFFF. I leave 0x570000 out of it, since the replacement of the generate colour is a separate matter.

@@ -47,6 +47,24 @@
             std::memcpy(&entry.value, &block[4 + 8 * static_cast<size_t>(i) + 4], 4);
             m_saved.push_back(entry);
         }
+        BuildTable();
+    }
+    // Each pass removes one entry per high byte, so it repeats until none goes.
+    void ClearTable()
+    {
+        for (int before = -1; m_manager->CountColors() != before;)
+        {
+            before = m_manager->CountColors();
+            m_manager->RemoveRGBColors(0x010000, 0xFF0000);
+        }
+    }
+    // A fresh manager's table (defaults, then "Dark") under "Dark V5" and the
+    // application's tokens, whatever earlier tests left in it.
+    void BuildTable()
+    {
+        ClearTable();
+        m_manager->RegisterDefaultWindowColors();
+        m_manager->SetTheme("Dark", false);
         m_manager->SetTheme("Dark V5", false);
         // A kit entry in each removed range, so the removal is seen.
         m_manager->RegisterRGBColor(0x2B0000, 0xFF123456, "kit note kind");
@@ -56,11 +74,7 @@
     }
     void TearDown() override
     {
-        for (int before = -1; m_manager->CountColors() != before;)
-        {
-            before = m_manager->CountColors();
-            m_manager->RemoveRGBColors(0x010000, 0xFF0000);
-        }
+        ClearTable();
         for (const Saved& entry : m_saved)
             m_manager->RegisterRGBColor(entry.token, entry.value, entry.name);
     }
@@ -169,4 +183,16 @@
         EXPECT_EQ(m_manager->GetRGBColor(token), token) << std::hex << token;
 }
 
+// What an earlier test left in the table must not reach the checks above.
+TEST_F(AppColorsTest, TableStartsTheSameWhateverItHeld)
+{
+    const auto entries = Entries(*m_manager);
+    m_manager->SetRGBColor(0x210000, 0xFF0A0B0C);
+    m_manager->RegisterRGBColor(0x2BFFFF, 3, "left by another test");
+    ASSERT_NE(Entries(*m_manager), entries);
+    BuildTable();
+    EXPECT_EQ(Entries(*m_manager), entries);
+    EXPECT_EQ(m_manager->GetRGBColor(0x210000), 0x28FFFFFFu);
+}
+
 } // namespace
